`Damage::IndexOutOfStep` looks only at the first entry of the table's index. When that entry's key is Null, the damage is refused, although later entries hold text that could be altered. When the key is an empty text, the altered byte lies outside the key, so the result is not the promised one. We want the damage to land on the first entry whose first key is a non-empty text, so repair can be tested on columns with blanks. If the one-page index has no such entry, refuse and say so. The other kinds of damage must behave as before.

The `IndexOutOfStep` case takes the cell offset from bytes 8 and 9 of the index page, which is the pointer to the first cell. It decodes that cell's record header, checks the type of the first key, and flips one bit in the byte where the record's values begin. No other entry is considered. Two different failures come from that, and both appear as soon as the indexed column contains blanks.

The first failure is a refusal that is not justified. Cell pointers follow key order, and SQLite sorts Null before every text in an ascending index, so one Null in the column is enough to put a Null key in front. Its serial type is 0, the check `type < 13` holds, and the case throws "the index's first key is no text". Take an index with the keys Null and 'A'. The present lines throw, even though 'A' is a perfectly good key to alter. With the new lines the Null entry is passed over and 'A' becomes '@'.

The second failure is quieter. A text of n bytes has the serial type 13 + 2n, so 13 itself is the empty text, and the present check accepts it. The key then has no byte of its own, and the byte at `header + headerSize` belongs to whatever follows. Suppose the empty text belongs to the row with rowid 5 and its five-byte cell ends a page of 4096 bytes. The cell starts at 4091, the header at 4092, the header size is 3, and the flip lands on 4095. That byte is the rowid, which turns from 5 into 4 while the key stays the same.

With rowid 1 it can be worse, because SQLite's current record format can store the integer 1 in its serial type alone, without a value byte. The cell is then four bytes long and starts at 4092, its header starts at 4093, and the computed position is 4096. The page's bytes run from 0 to 4095, so no byte of the index page is altered. A repair test built on that would be checking a healthy index. Under the new lines both cells are skipped, since 13 is below the new lower bound of 15.

So the case has to walk the entries and stop at the first one with a non-empty text as its first key. I put the decoding of one entry into `textKeyAt`, which gives the position of the key's first byte, or -1 when there is nothing to flip. The arithmetic is the same as today: payload length, header size, first type, then the header start plus the header size. When the very first entry already holds a non-empty text, the position comes out the same and the same bit is flipped, so files that work now are damaged in the same way.

I considered merely tightening the bound to 15 and leaving the rest alone. That would stop the misplaced flip, but it would turn the empty text into another refusal and leave the Null case as it is. Writing a text over a Null key is no alternative either: it would change the record's length and the cell's size, whereas flipping one bit keeps the page well formed. Walking on to an entry that suits the damage keeps that property.

The walk needs to know how many entries there are, and the page header gives that in the two bytes at 3, high byte first. This also settles the empty index. With no cells, bytes 8 and 9 are not a pointer at all, yet the present lines read them as one. With a count of 0 the loop has nothing to visit, `key` stays -1, and the case throws before anything is written.

Walking the entries also means reading the whole array of cell pointers, which `TornPages` and `CutInsidePage` already do, each with its own copy of the loop. A third copy would be one too many for a detail of the page format, so I put it into `cellStarts` and use it in all three cases. It returns the offsets in pointer order, as both loops do now. `TornPages` still makes its sorted copy and `CutInsidePage` still sorts its own vector, so their results do not change. That matters because the repair benchmark uses both of these kinds.

The text of the refusal has to change, because it would no longer be about the first entry only. It now says that the index has no entry whose first key is a text to change. It stays a `std::runtime_error`, so code that catches the type is unaffected; whether any test compares the old wording still has to be checked. An index of more than one page is refused as before.

A test should build a small table with a text index holding a Null, an empty text and 'A', do the damage, and expect a return value of 0 and an integrity check that complains about the index. A second test should use only Null and empty texts and expect the exception, with the file's bytes unchanged. A third, with 'A' as the first key, would pin down that the ordinary case still changes that entry.

@@ -73,6 +73,29 @@
     }
     *value = (v << 8) | p[8];
     return 9;
+}
+
+// The offsets of a leaf page's first `count` cells, in key order. The page's header takes 8 bytes;
+// after it come the cell pointers, two bytes each, high byte first.
+std::vector<int> cellStarts(const unsigned char* page, int count) {
+    std::vector<int> starts;
+    for (int k = 0; k < count; ++k) starts.push_back((page[8 + 2 * k] << 8) | page[9 + 2 * k]);
+    return starts;
+}
+
+// Where the first key of the index entry at `cell` has its first byte; -1 when that key is no text
+// or an empty one, which has no byte of its own.
+int textKeyAt(const unsigned char* page, int cell) {
+    // The cell: payload length, record header (its size, then a type for each value), the values.
+    // With the cell at 4000, a one-byte payload length and a header size of 3, the header starts
+    // at 4001 and the text at 4004.
+    quint64 payload = 0, headerSize = 0, type = 0;
+    const int header = cell + varint(page + cell, &payload);
+    const int types = header + varint(page + header, &headerSize);
+    varint(page + types, &type);
+    // Odd types from 13 up are text of (type - 13) / 2 bytes, so 13 itself is the empty text.
+    if (type < 15 || type % 2 == 0) return -1;
+    return header + int(headerSize);
 }
 
 }  // namespace
@@ -90,7 +113,8 @@
         pageSize = raw.number(QStringLiteral("PRAGMA page_size"));
         const std::vector<Page> leaves = raw.leaves(table);
         switch (damage) {
-        // `lost` stays 0, because only the index changes and the table's rows remain readable.
+        // `lost` stays 0, because only the index changes and the table's rows remain readable. The
+        // entry changed is the first one whose first key is a text that is not empty.
         case Damage::IndexOutOfStep: {
             const qint64 root = raw.number(
                 QStringLiteral("SELECT rootpage FROM sqlite_master WHERE type = 'index' AND tbl_name = ?1 ORDER BY rowid"),
@@ -101,23 +125,20 @@
             bytes = file.read(pageSize);
             file.close();
             const auto* page = reinterpret_cast<const unsigned char*>(bytes.constData());
-            // 0x0A marks a leaf page of an index. Its header takes 8 bytes, so the two bytes at 8
-            // are the first cell's offset, high byte first.
+            // 0x0A marks a leaf page of an index. The two bytes at 3 are the number of its cells,
+            // high byte first.
             if (page[0] != 0x0A) throw std::runtime_error("the index is more than one page");
-            // The first cell: payload length, record header, then the first key's value.
-            const int cell = (page[8] << 8) | page[9];
-            quint64 payload = 0, headerSize = 0, type = 0;
-            int at = cell + varint(page + cell, &payload);
-            const int header = at;
-            varint(page + at, &headerSize);
-            // The inner call steps over the header size to reach the first key's type; odd types
-            // from 13 up are text. With the cell at 4000, a one-byte payload length and a header
-            // size of 3, the header starts at 4001 and the text at 4004.
-            varint(page + at + varint(page + at, &headerSize), &type);
-            if (type < 13 || type % 2 == 0) throw std::runtime_error("the index's first key is no text");
+            // Null and the empty text sort before every other text, so the first entries may have
+            // nothing to change.
+            int key = -1;
+            for (const int cell : cellStarts(page, (page[3] << 8) | page[4])) {
+                key = textKeyAt(page, cell);
+                if (key >= 0) break;
+            }
+            if (key < 0) throw std::runtime_error("the index has no entry whose first key is a text to change");
             // Flipping one bit keeps the length, so the page stays well formed while the key
             // differs: 'A' becomes '@'.
-            bytes[qsizetype(header + qint64(headerSize))] = char(bytes[qsizetype(header + qint64(headerSize))] ^ 0x01);
+            bytes[qsizetype(key)] = char(bytes[qsizetype(key)] ^ 0x01);
             break;
         }
         case Damage::PageOverwritten: {
@@ -142,8 +163,7 @@
             const auto* page = reinterpret_cast<const unsigned char*>(bytes.constData());
             // The cells of the page's second half of rows, in row order, with their sizes: each
             // ends where the next cell above it in the page begins.
-            std::vector<int> starts;
-            for (int k = 0; k < torn.cells; ++k) starts.push_back((page[8 + 2 * k] << 8) | page[9 + 2 * k]);
+            const std::vector<int> starts = cellStarts(page, torn.cells);
             // Cell pointers follow key order, not position, so finding where a cell ends needs a
             // sorted copy. With starts 4000, 3900, 3800, 3700 in a page of 4096, bytes 3700 to
             // 3899 are zeroed and the first two rows survive.
@@ -174,8 +194,7 @@
             const auto* page = reinterpret_cast<const unsigned char*>(bytes.constData());
             // The cut: the first cell starting in the page's second half; the cells from it on
             // are lost, with every page after it.
-            std::vector<int> cells;
-            for (int k = 0; k < leaves[middle].cells; ++k) cells.push_back((page[8 + 2 * k] << 8) | page[9 + 2 * k]);
+            std::vector<int> cells = cellStarts(page, leaves[middle].cells);
             std::sort(cells.begin(), cells.end());
             // With starts 1500, 2000, 2300, 3000 in a page of 4096 the cut falls at 2300 and two
             // cells go. A cut at the first cell is refused too, as no row of the page would
